When a label layout or interval timer check in the services tests fails, the output often does not say enough to find the cause. Several checks print just their condition, without the line count, width or number of firings that was measured. The checks that run in a loop do not say which line or which pair of firings failed. Make these failures report the measured values, and identify the line or the firings concerned. Too few lines in the reference label should also fail as a plain check. What counts as a pass must stay the same.

The weakness here is in what a failed check says, not in what it checks. `QVERIFY` takes a boolean, so on failure it can print the text of the expression and the fact that it was false. For a condition such as `part.lineCount() >= 4` or `thirdFirings >= 3`, the number that decides the result is lost. Whoever reads the log has to reproduce the failure to learn it, and that is hardest for the timer checks, because they depend on how the machine schedules the run.

The loops have a second gap. In the caption test, `QCOMPARE(a.textStart(), b.textStart())` prints both numbers but not the value of `i`. If the third line starts at 40 in one label and at 42 in the other, the present output gives 40 and 42 and leaves open which of the four lines they belong to. It also says nothing about the lengths or rectangles, because the test returns at the first failed check. With the new message the text in parentheses begins with "line 2", followed by the length, start, position and size of that line in both labels.

The timer loop has the same problem in a stronger form. Suppose the firing at index 2 is timer 1 at 10,000,000 ns and the one at index 3 is timer 2 at 12,500,000 ns. The gap is 2,500,000 ns, so the check against 1'000'000 fails, as it should. Today the output is the subtraction written out as source text. The new message reads "firing 2 is timer 1 at 10.000 ms, the next is timer 2 at 12.500 ms", which shows both the gap and how far into the run it occurred.

For plain bounds I use the comparison macros of Qt Test: `QCOMPARE_LT`, `QCOMPARE_LE`, `QCOMPARE_GT`, `QCOMPARE_GE` and the waiting form `QTRY_COMPARE_GE`. They print both operands without a hand-written message. They arrived in Qt 6.4, the same release that introduced the `Qt::StringLiterals` namespace used here, so they do not raise the required Qt version. A hand-written `QVERIFY2` message for each bound would work too, but it would repeat the condition in words and could drift away from it.

Inside the loops those macros are not enough, because they have no room for context. There I use `QVERIFY2` with a message built once per pass and shared by the three checks of that pass. The alternative is to keep `QCOMPARE` and write the index to the log before each pass, but that adds output to every successful run. Building a short string for four lines, or for a few dozen firings, costs very little.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. The integer checks use `==` on the same values as before. The rectangle check uses `==` on two `QRectF` values, which is also the comparison that `QCOMPARE` applies to that type, so the same pairs pass. The message prints the rectangle's position and size with the default six significant digits, which is fine enough for labels 281 pixels wide.

Two small helpers named `Described` keep the formatting out of the tests, one for a `QTextLine` and one for a recorded firing. They live in an unnamed namespace ahead of the test class, because they use nothing of that class and are not tests themselves. Firings are recorded in nanoseconds, and the helper prints them in milliseconds with three decimals, so that a gap just over the 1 ms limit can still be read from the two times.

There is also a missing precondition. The caption test makes sure that the short label has at least four lines, but then calls `lineAt(i)` on the layout of `whole` without asking how many lines that one has. For an index past the end, `lineAt` gives a line object that is not valid, and asking it for `textStart()` would probably crash the test program instead of failing one test. A check that the reference layout has four lines or more turns that into an ordinary failure with the count in it. It passes today, since the loop already reads lines 0 to 3 of that layout.

The check on `together` joins two different faults in one condition. If the iterator equals `firings.end()`, no firing of timer 2 was recorded; if it equals `firings.begin()`, timer 2 came before every firing of timer 1. I split it into two checks, each with a fixed message that names its case. Together they require exactly what the single condition required, and the loop still starts from `together - 1` only after both have passed.

In the test that stops or deletes a timer, the last check compares how often the second and third timers fired after the restart. If `secondFirings` is 3 and the third timer went from 3 to 8, the difference is 2 and the check fails, but today neither count is printed. The new message gives 3 and 5. I store the third timer's count since the restart in a local variable, so that the condition and the message use the same number. No event loop runs between the two, so the counters cannot change in the meantime.

The waits need some care because their condition is evaluated repeatedly. `QTRY_COMPARE_GE` polls while the event loop runs, as `QTRY_VERIFY` does, and compares once more at the end, so the timeout and the limits of 20 and 3 stay the same. The expressions it evaluates just read a counter or a list size, so repeating them is harmless. The opening comment names `QTRY_VERIFY` as the way the timer tests wait, and it has to speak of the `QTRY_` checks in general.

No new test case is needed, since the conditions themselves are what the tests pin down. To confirm the messages, I would temporarily tighten one bound in each loop and read the output. The wait for the first firing can stay a `QTRY_VERIFY`: when that one fails, the list is empty and there is no further value to show.

@@ -3,7 +3,8 @@
  * which initTestCase prepares once for the whole run. The tests build their own objects and share
  * no others. Chooser tests open the dialog without blocking, then drive it through
  * QApplication::activeModalWidget. Timer tests count or record firings in handlers and wait with
- * QTRY_VERIFY, which keeps the event loop running so that the timers can fire.
+ * the QTRY_ checks, which keep the event loop running so that the timers can fire. Checks of lines
+ * or firings in a loop name the one they failed on.
  */
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtGui/QFontInfo>
@@ -26,6 +27,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Which characters a laid-out line holds and where it stands, for the message of a failed check.
+QString Described(const QTextLine& line)
+{
+    const QRectF rect = line.naturalTextRect();
+    return u"%1 units from %2 at (%3, %4), %5 x %6"_s.arg(line.textLength())
+        .arg(line.textStart())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A recorded firing: the timer's id, and the nanoseconds of the test's clock in milliseconds.
+QString Described(const std::pair<int, qint64>& firing)
+{
+    return u"timer %1 at %2 ms"_s.arg(firing.first).arg(firing.second / 1e6, 0, 'f', 3);
+}
+
+}  // namespace
+
 class ServicesTest : public QObject {
     Q_OBJECT
 
@@ -67,16 +90,22 @@
         const QTextLayout& part = head.Layout();
         // Shows that the short label laid out only a part of its caption; without this the
         // comparison below would prove nothing about cutting the text.
-        QVERIFY(part.text().size() < words.size());
-        QVERIFY(part.lineCount() >= 4);
+        QCOMPARE_LT(part.text().size(), words.size());
+        QCOMPARE_GE(part.lineCount(), 4);
+        // A line past the end of a layout is not valid and must not be asked for its start, so
+        // a lack of lines has to fail here.
+        const QTextLayout& expected = whole.Layout();
+        QCOMPARE_GE(expected.lineCount(), 4);
         for (int i = 0; i < 4; ++i) {
             const QTextLine a = part.lineAt(i);
-            const QTextLine b = whole.Layout().lineAt(i);
-            QCOMPARE(a.textStart(), b.textStart());
-            QCOMPARE(a.textLength(), b.textLength());
+            const QTextLine b = expected.lineAt(i);
+            const QString lines =
+                u"line %1: %2; expected %3"_s.arg(QString::number(i), Described(a), Described(b));
+            QVERIFY2(a.textStart() == b.textStart(), qPrintable(lines));
+            QVERIFY2(a.textLength() == b.textLength(), qPrintable(lines));
             // The rectangle includes the line's position, so a centred line that was measured with
             // different text would show up here even if its breaks agreed.
-            QCOMPARE(a.naturalTextRect(), b.naturalTextRect());
+            QVERIFY2(a.naturalTextRect() == b.naturalTextRect(), qPrintable(lines));
         }
     }
 
@@ -88,8 +117,8 @@
         // word to stay within 100 pixels.
         label.SetCaption(QString(500, u'w'));
         const QTextLayout& layout = label.Layout();
-        QVERIFY(layout.lineCount() > 1);
-        QVERIFY(layout.lineAt(0).naturalTextWidth() <= 100);
+        QCOMPARE_GT(layout.lineCount(), 1);
+        QCOMPARE_LE(layout.lineAt(0).naturalTextWidth(), 100.0);
     }
 
     void colourChooserSpeaksJapanese()
@@ -189,7 +218,7 @@
         // beat already running.
         QTRY_VERIFY(!firings.isEmpty());  // started at different moments
         second.SetEnabled(true);
-        QTRY_VERIFY(firings.size() >= 20);
+        QTRY_COMPARE_GE(firings.size(), 20);
         first.SetEnabled(false);
         second.SetEnabled(false);
         // Once both run, they fire one right after the other, in the same wake-up.
@@ -197,15 +226,18 @@
                                            [](const auto& f) { return f.first == 2; });
         // An entry of the first timer has to precede the second's first one, since the loop below
         // starts one step back from it.
-        QVERIFY(together != firings.begin() && together != firings.end());
+        QVERIFY2(together != firings.end(), "the second timer never fired");
+        QVERIFY2(together != firings.begin(), "the second timer fired before the first");
         // Walks the list in pairs. With ids 1 1 1 2 1 2 the first 2 is at index 3, so the pairs
         // are 2 and 3, then 4 and 5; a last entry without a partner is left out.
         for (auto at = together - 1; at + 1 < firings.end(); at += 2) {
-            QCOMPARE(at->first, 1);
-            QCOMPARE((at + 1)->first, 2);
+            const QString both = u"firing %1 is %2, the next is %3"_s.arg(
+                QString::number(at - firings.begin()), Described(*at), Described(*(at + 1)));
+            QVERIFY2(at->first == 1, qPrintable(both));
+            QVERIFY2((at + 1)->first == 2, qPrintable(both));
             // The limit is 1 ms in nanoseconds, a fifth of the 5 ms interval, so two separate
             // beats could not pass as one.
-            QVERIFY((at + 1)->second - at->second < 1'000'000);
+            QVERIFY2((at + 1)->second - at->second < 1'000'000, qPrintable(both));
         }
         // Stopped timers stay quiet: the beat has no Qt timer left to fire them.
         QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(ui::Beat::Of(5)).isEmpty());
@@ -247,7 +279,7 @@
             timer->SetEnabled(true);
         // The third timer stands behind the removed one, so its firings show that the beat carries
         // on past the gap.
-        QTRY_VERIFY(thirdFirings >= 3);
+        QTRY_COMPARE_GE(thirdFirings, 3);
         QCOMPARE(secondFirings, 0);
         QCOMPARE(thirdFirings, firstFirings);  // each fires once a beat
         // A stopped timer starts again, and joins the beat once.
@@ -257,10 +289,14 @@
             first.SetEnabled(false);
             second->SetEnabled(true);
             const int before = thirdFirings;
-            QTRY_VERIFY(secondFirings >= 3);
+            QTRY_COMPARE_GE(secondFirings, 3);
+            const int thirdSince = thirdFirings - before;
             // One firing of difference is allowed for the moment of joining. A timer that had
             // joined twice would reach 4 while the third made 2, and fail.
-            QVERIFY(std::abs(secondFirings - (thirdFirings - before)) <= 1);
+            QVERIFY2(std::abs(secondFirings - thirdSince) <= 1,
+                     qPrintable(u"since the restart the second timer fired %1 times, the third %2"_s
+                                    .arg(secondFirings)
+                                    .arg(thirdSince)));
         }
         third.SetEnabled(false);
     }
